The previewer's zoom controls do not always match the zoom in effect. A new previewer fits pages to the width, yet no zoom button is checked. Once a percentage has been typed, clicking the checked zoom button again unchecks it although its zoom still applies. Enabling the controls again during redaction also turns the zoom box and zoom buttons back on, though that view is always shown as 100. The checked button should match the zoom set from the toolbar or at start. Re-enabling the controls should leave zoom off during redaction, and toolbar buttons with disabled actions off.

The three zoom actions sit in a `QActionGroup`, and their check marks are meant to tell the user which zoom mode the viewer is in. The present code sets those marks in several unrelated ways. A click changes the mark through Qt itself, the Enter handler of `edtZoom` clears the marks by hand, `FrameShow` checks `actWholePage` by hand, and `zoomTo` does not touch the marks at all. The marks and the viewer can therefore drift apart.

The first mismatch exists from the start. The constructor calls `m_viewer->setZoomMode(report::ZoomMode::PageWidth)` but does not check `actPageWidth` beside that call. `FrameShow` hides this, because it checks `actWholePage` and calls `zoomTo(0)`. However, the signature reporting form calls `FrameShow` right away only when `KvxCrystalEx` is null. Otherwise the frame can probably be seen in page width with no button checked.

The second mismatch comes from the Enter handler. It switches the group to `ExclusiveOptional` so that all three actions can be unchecked, and it does not switch the group back. Under that policy a click on a checked action unchecks it, whereas under `Exclusive` the action stays checked. A single typed percentage therefore changes how the buttons behave from then on.

Take a user who types "75%" and presses Enter. The handler parses 75, unchecks the three actions and calls `setZoomPercent(75)`, which is right. The user then clicks Whole Page, which becomes checked. With a second click on Whole Page, the present code lets Qt uncheck the action, while the click still runs `zoomTo(0)` and leaves the viewer in `WholePage`. No button is checked although whole page is in effect. With the new code the group is exclusive again as soon as "75%" has been applied, so the second click leaves Whole Page checked.

The third problem is in `SetControlsEnabled`. Its loop calls `setEnabled(on)` on every child widget, because a child that was disabled on its own does not come back with its parent. With `on` true, the loop also enables widgets that were off for another reason. Redaction mode probably disables `edtZoom` and the three zoom actions when it starts, and the loop undoes this for the box and for the tool buttons. If the user then types 75 in the box, the handler sets the hidden viewer to 75 percent and shows the viewer's zoom, while the redaction view is always drawn at 100.

For the marks, I want one place that derives them from the viewer's mode. A small function in the anonymous namespace, `checkZoomAction`, takes a `report::ZoomMode` and the three actions, and checks the action that matches. For `ZoomMode::Percent` none matches, so all three end up unchecked. It sets `ExclusiveOptional` only while it changes the marks and then restores `Exclusive`. It is a free function because a new member would need a change to the class declaration, and it gets the group from `wholePage->actionGroup()`, so the Enter handler no longer needs to capture `zoomGroup`.

A smaller fix would be to restore the policy at the end of the Enter handler and to add `actPageWidth->setChecked(true)` in the constructor. That would repair both mismatches, but the marks would still be set separately from the mode. I prefer to call the function right after each place here that sets the mode: the constructor, the Enter handler and `zoomTo`. `FrameShow` then needs only `zoomTo(0)`, and its separate `setChecked` call can go. `setChecked` does not raise `triggered`, so calling it from `zoomTo`, which itself runs from a click, cannot loop.

In `SetControlsEnabled` I keep the loop and add a correction for the enabling direction. Each `QToolButton` that has a default action takes its enabled state from that action, and `edtZoom` is enabled only when `FRedactionEnabled` is false. Reading the action's state is better than listing the zoom buttons by name, because the Redact button has the same problem when its action is disabled. That button will now stay off as well, which a user may notice. When `on` is false the function returns after the loop, so every child stays disabled as before.

The edge cases are few. Text that is not a whole number still gives 100 percent, and it should still leave the three buttons unchecked, since it goes through `setZoomPercent` and not through the Actual mode. I rely on `setZoomPercent` putting the viewer into `ZoomMode::Percent`, which the enum strongly suggests but which still has to be checked. Code outside the frame that changes the viewer's mode directly does not update the marks, and I leave that as it is.

A test should check that `actPageWidth` is checked on a new frame and that `actWholePage` is the only one checked after `FrameShow`. It should then enter "75%" and expect no checked action, trigger `actWholePage` twice and expect it to be checked after both. A further test should turn redaction on, call `SetControlsEnabled(false)` and then `SetControlsEnabled(true)`, and expect `edtZoom` to be disabled. After redaction is turned off, the same pair of calls should leave the box enabled.

@@ -32,6 +32,20 @@
 std::function<bool()> &printerPresence() {
     static std::function<bool()> f;
     return f;
+}
+
+// Checks the action that belongs to the zoom mode in effect. A typed percentage belongs to none of
+// the three, so all of them end up unchecked then.
+void checkZoomAction(report::ZoomMode mode, QAction *wholePage, QAction *pageWidth, QAction *actual) {
+    QActionGroup *group = wholePage->actionGroup();
+    // ExclusiveOptional allows the group to have no action checked. It holds only for the changes
+    // made here: if it stayed, a click on the checked button would uncheck it while its zoom
+    // remains in effect.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    wholePage->setChecked(mode == report::ZoomMode::WholePage);
+    pageWidth->setChecked(mode == report::ZoomMode::PageWidth);
+    actual->setChecked(mode == report::ZoomMode::Actual);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
 } // namespace
 
@@ -127,6 +141,8 @@
     m_viewer->setFitArea(m_previewScroll->viewport());
     m_previewScroll->viewport()->installEventFilter(this);
     m_viewer->setZoomMode(report::ZoomMode::PageWidth);
+    // The host may show the frame without FrameShow, so the first zoom is marked here already.
+    checkZoomAction(m_viewer->zoomMode(), actWholePage, actPageWidth, act100Percent);
     m_previewScroll->setWidget(m_viewer);
     m_panels->addWidget(m_previewScroll);
     m_redactionScroll = new QScrollArea;
@@ -168,14 +184,12 @@
     connect(act100Percent, &QAction::triggered, this, [this] { zoomTo(2); });
     // Enter applies a typed zoom: "75%" gives 75, and text that is not a whole number gives 100.
     // The box then shows the zoom read back from the viewer, which is the one in effect.
-    connect(edtZoom, &QLineEdit::returnPressed, this, [this, zoomGroup] {
+    connect(edtZoom, &QLineEdit::returnPressed, this, [this] {
         bool ok = false;
         const int v = edtZoom->text().trimmed().remove('%').toInt(&ok);
-        // A typed percentage matches none of the three modes, and ExclusiveOptional allows the
-        // group to have no action checked.
-        zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (QAction *a : zoomGroup->actions()) a->setChecked(false);
         m_viewer->setZoomPercent(ok ? v : 100);
+        // A typed percentage matches none of the three modes, so this unchecks their buttons.
+        checkZoomAction(m_viewer->zoomMode(), actWholePage, actPageWidth, act100Percent);
         edtZoom->setText(QString::number(m_viewer->calculatedZoom()));
         edtZoom->selectAll();
     });
@@ -243,6 +257,8 @@
     // 0 is whole page, 1 is page width and any other value is actual size.
     m_viewer->setZoomMode(mode == 0 ? report::ZoomMode::WholePage
                                     : mode == 1 ? report::ZoomMode::PageWidth : report::ZoomMode::Actual);
+    // After a click the button is checked already; a call from the code needs it done here.
+    checkZoomAction(m_viewer->zoomMode(), actWholePage, actPageWidth, act100Percent);
     edtZoom->setText(QString::number(m_viewer->calculatedZoom()));
 }
 
@@ -295,6 +311,13 @@
     // A child disabled on its own stays disabled when only its parent is enabled again, so both
     // directions go through all the children.
     for (QWidget *w : findChildren<QWidget *>()) w->setEnabled(on);
+    if (!on) return;
+    // The loop has also enabled what was off for a reason of its own. The toolbar buttons go back
+    // to the state of their actions, and the zoom box stays off in redaction mode, whose view is
+    // always shown as 100.
+    for (QToolButton *b : findChildren<QToolButton *>())
+        if (const QAction *a = b->defaultAction()) b->setEnabled(a->isEnabled());
+    edtZoom->setEnabled(!FRedactionEnabled);
 }
 
 bool TfraReportPreviewer::RedactionModeAvailable() const {
@@ -313,8 +336,7 @@
 
 void TfraReportPreviewer::FrameShow() {
     SetRedactionEnabled(false);
-    // setChecked does not raise triggered, so the zoom itself is set by the next call.
-    actWholePage->setChecked(true);
+    // Sets the zoom and checks the Whole Page button with it.
     zoomTo(0);
 }
 
